Make an agent's answers to touches and state requests cheaper. They are asked for during play, and they do avoidable work. `agent::reaction()` locks the avatar and queries it even while the activity counter already rules out a hug, and it assembles its answer anew on every call although the possible answers never vary. `choose_transition` asks the animation graph whether the clip has finished even when the answer cannot matter. With several agents around the avatar, this cost is multiplied. Every reaction and every chosen state must stay exactly as it is today.

Two functions here are asked questions while the game runs, not just when an agent is built. `agent::reaction()` is what the other side of a contact calls to learn what touching the agent means, so agents pressed against the avatar can be asked again and again. `choose_transition` is the chooser given to the animation graph, which probably calls it on every 60 Hz step, whether or not anything changes. Both do work whose result they then ignore, and this is the cost I want to remove.

In `reaction()`, an agent that is not the boss begins with `lock_live_target(m_target)`. That call locks a `boost::weak_ptr`, which changes a shared reference count, and then calls the virtual functions `targetable()` and `health()`. Only after that does the code compare `m_counter` with `active_after`. The counter is a plain integer in the agent itself, and when it is too low the lock and the virtual calls were for nothing.

That case is common rather than rare. A plain agent starts with its counter at 150 and must pass 200, so every touch during its first 50 updates ends in `nothing_reaction()` whatever the avatar is doing. Testing the counter first lets those touches return without going near the avatar. The order of the tests cannot change the result: all of them must hold for a hug, and the avatar queries are const questions whose answers are used for nothing else here.

The second cost is the answer itself. A `reaction` carries a kind as an `re::name`, and building a name from text stores the string and computes a CRC-32 over its upper-cased bytes. The helper functions probably do this on each call; how they obtain their names still has to be checked, because the saving is smaller if they already keep them. What is certain is that the agent passes constant arguments: strength 10 with direction (1, 0, 0) for the boss, strength 10 for a hug, and no arguments for nothing.

So an agent can only ever give three answers, and none of them depends on which agent is touched. I build the three once in a small `touch_answers` structure and return copies. A copy still duplicates the strings and the transforms, but it carries the hash along instead of computing it again. Each caller also keeps a value of its own, so changing a returned reaction cannot affect later ones.

I hold the structure in a function-local static rather than in a namespace-scope constant. The helpers are defined in another source file and may rely on static names there, so a namespace-scope constant could run before those names are initialised. A function-local static is built at the first touch, when static initialisation is long over. The price is an initialisation check per call, which is small beside a hash. Storing the answers in each agent would need new members and would repeat identical data.

In `choose_transition`, the first statement calls `clip_finished()` on the graph before it looks at either state. The value is ignored for a knock-down, which always passes, and for any current state outside `alert`, `get_hit`, `hug_intro` and `hug_outro`, where the request is returned unchanged. Idle and walk are in that second group, and an agent probably spends most of its time in them. An alert asked for anything but walk, idle or a knock-down ignores the value too, since it answers -1 either way.

I therefore move the clip query to the end, where it is reached only when it decides the answer. The states that must play to the end go into a `must_finish` predicate next to the clip table. I considered an extra column in that table instead, but the graph's `current_state` starts at -1, and indexing the table with it would read out of bounds. A switch with a default treats -1 as the present comparisons do: the request simply passes.

Some values show that the results agree. Take a plain agent with its counter at 150 and a live avatar at normal size, whose squared size is 1.0. The present lines lock the avatar, query it, find that 150 is not above 200 and answer nothing; the new lines compare 150 with 200 and answer nothing at once. With the counter at 201, both go on to the avatar, find 1.0 above 0.7 and offer a hug of strength 10. At half size the squared size is 0.25, and both answer nothing.

The same holds for transitions. From `idle` with `walk` requested, both versions return `walk`, but only the present one queries the clip. From `alert` with `walk` requested, both return -1 until the clip finishes and `walk` afterwards. From `alert` with `hug_intro` requested, both return -1 even when the clip has finished. From `hug_intro` with `get_hit` requested, both return `get_hit` at once, so a knock-down still interrupts a hug.

The boundary in `reaction()` needs care because the comparison is turned around. Today a hug needs `m_counter > active_after`, so the early return has to use `<=`, and a counter of exactly 200 still gives nothing. The boss check stays ahead of the counter test, so a boss knocks the avatar away whatever its counter is. A missing or dead avatar still gives nothing, because the lock result is tested before `at_full_size` dereferences it.

Tests should pin down results rather than timing. For reactions, I would check a counter of 200 against 201, a full-size avatar against a half-size one, an expired avatar, and the boss's strength and direction. Two calls in a row, with the first result modified in between, would confirm that callers receive independent copies. For transitions, the useful cases are an alert asked for walk before and after its clip ends, an alert asked for some other state, and a knock-down requested in the middle of a clip.

@@ -4,7 +4,9 @@
  * starts in idle. A requested state goes through choose_transition, which can withhold it, and
  * on_state_entered then queues that state's clip. The clip table is indexed by state number, so it
  * must keep the order of state_id. The activity counter and the avatar's size together decide
- * whether a touch offers a hug.
+ * whether a touch offers a hug. Touches and state requests come up all through play, so both are
+ * settled from the agent's own numbers where possible; the avatar and the clip are asked only when
+ * their answer decides.
  */
 #include "entities/agent/agent.h"
 
@@ -37,6 +39,21 @@
     {"Dizzy", 2}, {"GetHit", 1}, {"Recover", 1}, {"HitWall", 1},   {"Alert", 1},
 };
 
+// The states whose clip must have finished before anything but a knock-down follows. Any other
+// state, and the -1 of a graph that has entered none yet, gives way at once.
+constexpr bool must_finish(int state)
+{
+    switch (state) {
+    case agent::alert:
+    case agent::get_hit:
+    case agent::hug_intro:
+    case agent::hug_outro:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An avatar whose size squared is at most this is too small to notice.
 constexpr float full_size_above = 0.7f;
 
@@ -47,6 +64,21 @@
 
 // So that the first frame of a charge never counts as stuck.
 const Ostrel::Matrix<1, 3, float> far_away = {-1000, -1000, -1000};
+
+// All that touching an agent can mean. Nothing in it depends on which agent is touched, so the
+// agents hand out copies instead of putting the reaction together at every contact.
+struct touch_answers {
+    reaction nothing = nothing_reaction();
+    reaction hug = hug_reaction(10.0f);
+    reaction knockaway = knockaway_reaction(10.0f, {1, 0, 0});
+};
+
+// Built at the first touch, when the statics of every other source file are ready.
+const touch_answers& fixed_answers()
+{
+    static const touch_answers answers{};
+    return answers;
+}
 
 }  // namespace
 
@@ -75,29 +107,33 @@
 }
 
 // The boss knocks away whatever its state or counter; the others offer a hug under the same
-// counter and size tests that on_contact applies before taking hold.
+// counter and size tests that on_contact applies before taking hold. The counter comes first: it
+// costs one comparison, while the avatar has to be locked and queried.
 tal::reaction agent::reaction() const
 {
+    const touch_answers& answers = fixed_answers();
     if (is_boss())
-        return knockaway_reaction(10.0f, {1, 0, 0});
+        return answers.knockaway;
+    if (m_counter <= active_after)
+        return answers.nothing;
     const boost::shared_ptr<const target> avatar = lock_live_target(m_target);
-    if (avatar && m_counter > active_after && at_full_size(*avatar))
-        return hug_reaction(10.0f);
-    return nothing_reaction();
+    if (avatar && at_full_size(*avatar))
+        return answers.hug;
+    return answers.nothing;
 }
 
 // A knock-down passes at once, even in mid-clip. An alert gives way only to walk or idle, and like
-// the knock-down and both hug clips it must finish first; until then the answer is -1.
+// the knock-down and both hug clips it must finish first; until then the answer is -1. The graph
+// is asked about the clip last, only when nothing else has settled the answer.
 int agent::choose_transition(void* self, int current, int requested)
 {
-    const bool finished = static_cast<agent*>(self)->graph().clip_finished();
     if (requested == get_hit)
         return get_hit;
-    if (current == alert)
-        return (requested == walk || requested == idle) && finished ? requested : -1;
-    if (current == get_hit || current == hug_intro || current == hug_outro)
-        return finished ? requested : -1;
-    return requested;
+    if (!must_finish(current))
+        return requested;
+    if (current == alert && requested != walk && requested != idle)
+        return -1;
+    return static_cast<agent*>(self)->graph().clip_finished() ? requested : -1;
 }
 
 void agent::on_state_entered(void* self, anim_graph* graph, int state)
